The user-mode tests say little about how a progress page controls the ways out of the wizard. A program run checks only that Exit is disabled, and Abort is never pressed. A regression that let someone close the window halfway through an erase, or that left the wizard locked after an abort, would pass unnoticed. We want tests showing that Back, Next, Exit, Close and Escape are shut while a user-mode run is in progress, that the result page gives the exits back with Back still disabled, and that aborting an erase or program run ends there once.

The promise at stake is a safety one. While a progress page is shown, a board is being erased or programmed, and leaving the wizard at that moment would leave the flash half written. The progress page therefore shuts Back, Next, Exit and the window's Close from activation to deactivation, and Abort is the one way out that it offers. The tests ought to hold the pages to that as firmly as they hold them to their texts.

What the program run checks today is much narrower. With the board held at the erase command, it asserts that `sheet.ExitButton()->isEnabled()` is false and goes on to the screenshot. It says nothing there about Back, Next or `IsCloseEnabled()`. If the page stopped calling for the lock on Close but still disabled the Exit button, that assertion would still hold, and the title bar would become a way out in the middle of a run.

The other end of the run has the same gap. On the result page the test asserts only that Back is disabled before it presses Next. It does not ask whether Next, Exit and Close have come back. Because the context's button press works even on a disabled Next, the step back to index 1 would probably succeed with Next greyed out, so a lock that is never released would go unseen there too.

Abort is the larger hole. The fixture already has what such a case needs: `gate.HoldAtReceived(0, "erase command")` stops the board before it handles the first host byte, so the run is reliably in progress for as long as the test wants. Nothing in the file uses that window to press the Abort button, although this is exactly the moment when a user would press it.

I want the lock stated once and checked at several points, so two small fixture helpers fit better than repeated assertions. One expects all four exits shut. The other expects the state of a result page: Back disabled, and Next, Exit and Close available. Putting both in the `UserMode` fixture, which owns the wizard, lets every case read as a sentence, and a failing `EXPECT` still names the particular button.

The new cases also need an erase run held at its first byte. The latest-value test already builds one by hand: three pages, the hold, two selected blocks, two presses of Next and a wait for the gate. I move that into a fixture helper and let the latest-value test use it as well. The set-up keeps its values, `SB2` and `LB1` on a `TX-C30`, and it gains an assertion that the erase progress page is the active one.

That helper uses `ASSERT` macros inside a void function, which end only the helper. `Build` has the same property, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention for the new helpers, otherwise a failed set-up would go on to dereference pages or wait on a gate that is never reached.

The latest-value test is a good place for one more lock check. It injects an idle step that must not end the page, and then looks at a bar maximum of 20 and a value of 7. An idle step that wrongly released the lock while the page stayed on screen would satisfy both numbers. Checking the lock right after them closes that gap.

For the lock itself, flags and greyed buttons are only half of the evidence, so one case tries the exits. It clicks Back, Next and Exit, calls `close()` on the sheet and sends Escape, and expects the sheet to be visible with the erase progress page still active. Then it releases the gate and expects the success text 142 and exactly one erase command. That shows that the attempts neither closed the window nor disturbed the run.

Take a wizard in which Close is left enabled during a program run. Under the present lines, the only question asked is whether Exit is enabled; the answer is false, and the check passes. Under the new lines, `IsCloseEnabled()` returns true where false is expected, and the test fails during the run. With the program behaving as it should, the four values are all false, and both versions pass.

Now take Abort pressed while the erase command is held. Today no case produces that input. With the new case the button is clicked, the communication object waits for its worker to go idle, and the wizard must arrive at `PageId::EraseDone`. The result kind must be `ErrorUserAbort`, `OperationRunning()` must be false, and the result text must differ from text 142. A wizard that stayed on the progress page would fail at `WaitForTemplate`.

An abort has one more trap, which is reaching the result page twice. The click handler and the queued idle notification both concern the same ended run, so I drain posted events after the result page appears and count how often its template was shown, expecting 1. That is the same technique the refused start relies on. I run the abort for a program with pre-erase too, since that page starts its operation differently and has its own success text, 120.

I deliberately avoid some assertions. I do not fix the exact wording of an aborted result, only that it is not the success text, because the wording is not what these cases are about. I also do not read the board's records while the gate is holding it: its log callback runs with the board locked, so such a call would probably block until the release. The closing case therefore looks at `EraseCommands()` only after the run has finished.

The refused start deserves the release check as well. There the page moves on without a run ever reaching the board, which is a different path to the same result page, and a lock taken on activation could be forgotten on it. After these cases, a normal end, a refused start and an abort all have to give the exits back. The opening comment of the file should mention the lock and Abort, since the user-mode cases now cover them.

@@ -1,5 +1,6 @@
 // The progress pages' bar and status line fed notification by notification, and the user-mode
-// program and erase pages run through a sheet against a simulated board running its kernel.
+// program and erase pages run through a sheet against a simulated board running its kernel: their
+// status texts and results, the exit lock while they are shown, and Abort.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -155,6 +156,56 @@
     // Yields null when the page with that template is not of type Page.
     return qobject_cast<Page*>(wizard->Sheet().GetPage(wizard->Sheet().FindPageByTemplate(templateId)));
   }
+  // Runs an erase of SB2 and LB1 up to the progress page, with the board held before it handles
+  // the first host byte. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Build.
+  void StartHeldErase() {
+    ASSERT_NO_FATAL_FAILURE(Build({new CEraseStartSwitchesPage, new CEraseProgressPage,
+                                   new CEraseDonePage},
+                                  BoardOf("TX-C30", 0, 0)));
+    gate.HoldAtReceived(0, "erase command");
+    WizardState& state = wizard->Sheet().State();
+    state.m_nUserOperation = UserOperationErase;
+    state.m_astrSelectedBlocks = {"SB2", "LB1"};
+    wizard->PressNext();
+    wizard->PressNext();
+    ASSERT_EQ(wizard->ActiveTemplate(), PageId::EraseProgress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Pending() == "erase command"; }, 10000));
+  }
+  // The exit lock of a progress page: every way out but Abort is shut.
+  void ExpectExitsShut() {
+    CFlashSheet& sheet = wizard->Sheet();
+    EXPECT_FALSE(sheet.BackButton()->isEnabled());
+    EXPECT_FALSE(sheet.NextButton()->isEnabled());
+    EXPECT_FALSE(sheet.ExitButton()->isEnabled());
+    EXPECT_FALSE(sheet.IsCloseEnabled());
+  }
+  // A result page gives the exits back; only Back stays disabled.
+  void ExpectExitsOfAResultPage() {
+    CFlashSheet& sheet = wizard->Sheet();
+    EXPECT_FALSE(sheet.BackButton()->isEnabled());
+    EXPECT_TRUE(sheet.NextButton()->isEnabled());
+    EXPECT_TRUE(sheet.ExitButton()->isEnabled());
+    EXPECT_TRUE(sheet.IsCloseEnabled());
+  }
+  // Presses Abort on the progress page shown and follows the run to its result page, which must
+  // come up once, with the exits open again.
+  void AbortToResultPage(int progressTemplate, int doneTemplate) {
+    auto* progress = Find<CProgressPage>(progressTemplate);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->m_btnAbort->isEnabled());
+    progress->m_btnAbort->click();
+    ASSERT_TRUE(wizard->WaitForTemplate(doneTemplate));
+    // A notification still queued for the progress page must not move the wizard again.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard->ActiveTemplate(), doneTemplate);
+    EXPECT_EQ(std::count(wizard->PagesShown().begin(), wizard->PagesShown().end(), doneTemplate),
+              1);
+    uint32_t detail = 0;
+    EXPECT_EQ(wizard->Sheet().Comm().GetResult(detail), static_cast<int32_t>(ErrorUserAbort));
+    EXPECT_FALSE(wizard->Sheet().OperationRunning());
+    ExpectExitsOfAResultPage();
+  }
   // All holds are opened before the wizard is destroyed, so a board thread blocked in the gate
   // cannot hold up the shutdown.
   void TearDown() override {
@@ -197,8 +248,8 @@
   // for the board to reach the hold.
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Pending() == "erase command"; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return progress->m_staticStatus->text() == Text(107); }, 5000));
-  // While the run is in progress, Exit stays disabled.
-  EXPECT_FALSE(sheet.ExitButton()->isEnabled());
+  // While the run is in progress, Back, Next, Exit and Close stay disabled.
+  ExpectExitsShut();
   Screenshot(&sheet, "user_progress_page");
   gate.Release();
 
@@ -214,8 +265,9 @@
   ASSERT_EQ(board->EraseCommands().size(), 1u);
   EXPECT_TRUE(board->EraseCommands()[0].erased);
   EXPECT_EQ(board->Flash(), ExpectedFlash(sheet.State(), records));
-  // Back is disabled on the done page; Next returns to index 1, whose page enables Back again.
-  EXPECT_FALSE(sheet.BackButton()->isEnabled());
+  // Only Back is disabled on the done page; Next returns to index 1, whose page enables Back
+  // again.
+  ExpectExitsOfAResultPage();
   wizard->PressNext();
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_TRUE(sheet.BackButton()->isEnabled());
@@ -263,16 +315,8 @@
 // doing), a told idle step alone does not end it, and the outcome ends it once, also when it is
 // queued behind the steps a busy page had no time for.
 TEST_F(UserMode, TheErasePageShowsTheLatestValueToldAndEndsOnceOnTheOutcome) {
-  ASSERT_NO_FATAL_FAILURE(Build({new CEraseStartSwitchesPage, new CEraseProgressPage,
-                                 new CEraseDonePage},
-                                BoardOf("TX-C30", 0, 0)));
-  gate.HoldAtReceived(0, "erase command");
+  ASSERT_NO_FATAL_FAILURE(StartHeldErase());
   CFlashSheet& sheet = wizard->Sheet();
-  sheet.State().m_nUserOperation = UserOperationErase;
-  sheet.State().m_astrSelectedBlocks = {"SB2", "LB1"};
-  wizard->PressNext();
-  wizard->PressNext();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Pending() == "erase command"; }, 10000));
   auto* progress = Find<CEraseProgressPage>(PageId::EraseProgress);
   // The worker waits a second for the board's answer, in its first of 20 attempts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->m_progressBar->maximum() == 20; }, 5000));
@@ -286,6 +330,8 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(progress->m_progressBar->maximum(), 20);
   EXPECT_EQ(progress->m_progressBar->value(), 7);
+  // Nor does the idle step alone open the exits.
+  ExpectExitsShut();
   EXPECT_EQ(wizard->ActiveTemplate(), PageId::EraseProgress);
 
   // Opening the gate lets the worker finish; this thread only sleeps and handles no events, so the
@@ -327,6 +373,54 @@
   EXPECT_TRUE(Find<CEraseDonePage>(PageId::EraseDone)->m_staticResult->text().contains("(254)"));
   // The refusal happens before any byte reaches the board.
   EXPECT_TRUE(board->Received().empty());
+  // A start that never ran gives the exits back as well.
+  ExpectExitsOfAResultPage();
+}
+
+// The exits are tried, not only looked at: none of them leaves the page or disturbs the run.
+TEST_F(UserMode, TheButtonsCloseAndEscapeDoNothingWhileAnEraseRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldErase());
+  ExpectExitsShut();
+  CFlashSheet& sheet = wizard->Sheet();
+  for (QPushButton* button : {sheet.BackButton(), sheet.NextButton(), sheet.ExitButton()}) {
+    button->click();
+  }
+  sheet.close();
+  EXPECT_TRUE(sheet.isVisible());
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(wizard->ActiveTemplate(), PageId::EraseProgress);
+  gate.Release();
+  ASSERT_TRUE(wizard->WaitForTemplate(PageId::EraseDone));
+  EXPECT_EQ(Find<CEraseDonePage>(PageId::EraseDone)->m_staticResult->text(), Text(142));
+  EXPECT_EQ(board->EraseCommands().size(), 1u);
+  ExpectExitsOfAResultPage();
+}
+
+TEST_F(UserMode, AnAbortedEraseEndsOnceOnTheResultPageAndNextReturnsToPage1) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldErase());
+  ASSERT_NO_FATAL_FAILURE(AbortToResultPage(PageId::EraseProgress, PageId::EraseDone));
+  EXPECT_NE(Find<CEraseDonePage>(PageId::EraseDone)->m_staticResult->text(), Text(142));
+  wizard->PressNext();
+  EXPECT_EQ(wizard->Sheet().GetActiveIndex(), 1);
+}
+
+TEST_F(UserMode, AnAbortedProgramRunEndsOnceOnTheResultPageAndNextReturnsToPage1) {
+  ASSERT_NO_FATAL_FAILURE(Build({new CUserFilePage, new CUserStartSwitchesPage,
+                                 new CUserProgressPage, new CUserDonePage},
+                                BoardOf("TX-C30", 0, 0)));
+  gate.HoldAtReceived(0, "erase command");
+  CFlashSheet& sheet = wizard->Sheet();
+  sheet.State().m_nUserOperation = UserOperationProgramErase;
+  sheet.State().m_strFile = WriteProgramFile({SRecord(1, 0x100, Pattern(16, 9)), "S9030000FC"});
+  for (int press = 0; press < 3; ++press) wizard->PressNext();
+  ASSERT_EQ(wizard->ActiveTemplate(), PageId::UserProgress);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Pending() == "erase command"; }, 10000));
+  ExpectExitsShut();
+  ASSERT_NO_FATAL_FAILURE(AbortToResultPage(PageId::UserProgress, PageId::UserDone));
+  EXPECT_NE(Find<CUserDonePage>(PageId::UserDone)->m_staticResult->text(), Text(120));
+  wizard->PressNext();
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
 }  // namespace
